The recovery benchmarks measure an autosave tick only after a keystroke. Also measure a tick with nothing typed since the last one, at the same 1,000,000 rows per group, because the interface thread pays for that tick too while the user is idle.

BM_AutosaveTick describes itself as the tick after a keystroke: the data are taken, compared with those of the last tick and handed to the writer. The header likewise mentions comparing the data with the last ones without saying whether anything was typed between. An idle window still has to take and compare its data at each tick to learn that nothing changed, and these benchmarks give no figure for that.

The idle tick is not simply a cheaper version of the other one. Two captures are the same when they share every list's storage, so SameEnteredData can answer true only after checking all of it. With 4096 rows per piece, 1,000,000 rows make 245 pieces per group, or 490 for the two groups. When a row near the top has been typed into, the comparison probably stops at the first piece that differs, so the keystroke figure probably says little about a full comparison.

I prefer a separate benchmark to an argument on BM_AutosaveTick. An argument would change the name under which that benchmark reports, which makes its figures harder to compare with earlier ones. It would also bring a temporary folder and a RecoveryWriter into a case that writes nothing. BM_IdleAutosaveTick needs only a LoadedWindow and one capture made before the timed loop. Each iteration then takes the data again and compares them with that first capture. Microseconds suit it as the unit, since a capture shares the rows instead of copying them.

The benchmark should also check its own premise. With the rows untouched, SameEnteredData(last, now) gives true and the loop goes on. If a capture ever stopped sharing storage with the one before it, the result would be false and the figure would no longer describe an idle tick, so the run ends through SkipWithError instead of reporting a misleading time. The header comment has to name both comparisons. No separate test is needed, because the check inside the loop pins down the one property the measurement depends on.

@@ -1,7 +1,7 @@
 // Undo and the recovery file at 1,000,000 rows in each of the two groups, through the real main
 // window: what the interface thread spends on them (taking the data, comparing them with the last
-// ones, the keystroke that follows, a method switch taken back), what the writer's thread spends
-// on the file, and the memory twenty steps take.
+// ones with and without a keystroke between, the keystroke that follows, a method switch taken
+// back), what the writer's thread spends on the file, and the memory twenty steps take.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +48,21 @@
 // The heap in use, in megabytes (what the program holds, unlike the resident size, which keeps
 // freed memory).
 double HeapMegabytes() { return static_cast<double>(mallinfo2().uordblks) / 1e6; }
+
+// An autosave tick with nothing typed since the last one: the data taken and compared with the last
+// ones through all their rows' storage, as nothing differs; no data go to the writer.
+void BM_IdleAutosaveTick(benchmark::State& state) {
+    LoadedWindow w;
+    const vz::EnteredData last = w.form.CaptureData();
+    for (auto _ : state) {
+        const vz::EnteredData now = w.form.CaptureData();
+        if (!vz::SameEnteredData(last, now)) {
+            state.SkipWithError("the data differ though nothing was typed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_IdleAutosaveTick)->Unit(benchmark::kMicrosecond);
 
 // The interface thread's part of an autosave tick after a keystroke: the data taken, compared with
 // those taken at the last tick, and handed to the writer (whose thread writes meanwhile).
